Simplify how `formatNumber` builds its text. The function prints the magnitude in scientific notation twice and picks the result apart separately each time. It has one branch for fixed notation and another for whole numbers, although the two differ only in the number of decimal places. It also assembles the three exponent digits by hand and has two nearly identical early exits for nan and the infinities. This repetition makes the layout rules hard to follow and easy to break in one place only. Every value must keep exactly the text it gets today.

`formatNumber` needs the decimal exponent of its value at two moments. First it prints the magnitude with `%.17e` into `probe`, finds the `e` and runs `atoi` on what follows, which gives the exponent that selects the notation. Later, in the scientific branch, it prints again with `digits - 1` places into `scientific`, finds the `e` again, runs `atoi` again and measures the mantissa. These are the same operation with a different number of places, yet each copy has its own fallback for a missing `e`.

I want one helper for that operation. `writeMantissa` prints into a buffer supplied by its caller, cuts the text at the `e` and returns the power of ten. The probe needs only the return value, while the scientific branch needs both the text and the power. I keep the two calls separate, because they answer different questions. The 17-place probe describes the value before it is rounded to `digits`, and the second call has to report the exponent after rounding. Deriving both from one print would change which notation is chosen near a power of ten.

The helper can write straight into `text` after the optional sign, so the `scientific` buffer and its `memcpy` become unnecessary. Space is not a concern: `room` is at least 63, and even with `digits` at its upper limit the printed form is a short string. Because `snprintf` and the cut both leave a terminator, `strlen(text)` gives the length including the sign, which is what `dropTrailingZeros` expects.

The scientific branch also has a special case that adds a point when `digits` is 1, since `%.0e` prints none. The `#` flag makes printf always write the point, so `%#.*e` covers that case without a condition. For -5e-5 with one digit, the present lines print `5e-05`, copy `5` after the sign, append the point and finish with `-5.e-005`. With the flag, the library prints `5.e-05`, the cut leaves `-5.` in `text`, and the exponent completes the same `-5.e-005`.

The exponent itself is currently written as a sign choice followed by three separate digit calculations. The format `e%+04d` says the same thing: an explicit sign, zero padding and a total width of four, of which three are digits. A float's decimal exponent never needs more than two digits, so the width is always sufficient. Taking 0.05 with four digits, both versions find exponent -2, reduce the mantissa `5.000` to `5.` and end with `5.e-002`. Simply leaving printf's own exponent in place would be shorter still, but it would give two digits there and change the output.

The fixed and whole-number branches can be joined as well. When `exponent` equals `digits - 1`, the expression `digits - 1 - exponent` is zero, and `%.*f` with zero places is the same as `%.0f`. Since `digits` is at least 1, the two present conditions cover one continuous range from -1 to `digits - 1`. The joined branch does now pass whole numbers through `dropTrailingZeros`, which is safe only because that function returns early when there is no point. I want its comment to state this, as the branch now depends on it.

The value 99.5 with two digits shows why that matters. Its exponent is 1, so today it takes the `%.0f` branch and becomes `100`. In the joined branch it is printed with zero places, again as `100`, and the missing point protects both zeros. Zero needs no special treatment in the probe either: printf writes it with exponent `+00`, so the helper returns the 0 that the explicit `value == 0.0f` check supplies now.

The two early exits differ only in the word they copy. A single `isfinite` check with the word chosen inside it keeps `nan`, `inf` and `-inf` as they are, and `copyCut` still cuts them to the caller's buffer. The tests already expect those three words, and they also expect an empty string for a buffer of one byte. The menu sliders and the scene text both print through this function, so unchanged output is the main requirement.

Tests should concentrate on the boundaries between the forms: 99.5 with two digits, zero with one digit and with several, and a negative scientific value with one digit. A rounding carry deserves a case too. For example, 0.09999 with two digits starts at exponent -2, but its rounded mantissa belongs to -1, so the text must be `1.e-001`. That case would fail if the probe's exponent were ever reused for the printed one.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// Writes `magnitude` in scientific notation with `places` digits after the
+// point into `out`, cut before the 'e'; the point is there even when no digit
+// follows it. Returns the power of ten that goes with the mantissa.
+int writeMantissa(char* out, int size, double magnitude, int places) {
+    std::snprintf(out, static_cast<std::size_t>(size), "%#.*e", places, magnitude);
+    char* e = std::strchr(out, 'e');
+    if (!e) return 0;
+    *e = '\0';
+    return std::atoi(e + 1);
+}
+
 // Drops trailing zeros after the decimal point of text[0..length); the
-// point itself stays. Returns the new length.
+// point itself stays, and a text without a point keeps all its zeros.
+// Returns the new length.
 int dropTrailingZeros(char* text, int length) {
     if (!std::memchr(text, '.', static_cast<std::size_t>(length))) return length;
     while (length > 0 && text[length - 1] == '0') --length;
@@ -29,12 +41,8 @@
     if (digits < 1) digits = 1;
     if (digits > kMaxNumberDigits) digits = kMaxNumberDigits;
 
-    if (std::isnan(value)) {
-        copyCut(out, size, "nan");
-        return out;
-    }
-    if (std::isinf(value)) {
-        copyCut(out, size, value < 0 ? "-inf" : "inf");
+    if (!std::isfinite(value)) {
+        copyCut(out, size, std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
         return out;
     }
 
@@ -43,9 +51,7 @@
     // notation (10.) and 99.5 a whole number (100).
     const double magnitude = std::fabs(static_cast<double>(value));
     char probe[48];
-    std::snprintf(probe, sizeof probe, "%.17e", magnitude);
-    const char* mark = std::strchr(probe, 'e');
-    const int exponent = (value == 0.0f || !mark) ? 0 : std::atoi(mark + 1);
+    const int exponent = writeMantissa(probe, sizeof probe, magnitude, 17);
 
     // Longest text: sign, up to 39 whole digits, point, digits: under 64.
     char text[64];
@@ -53,29 +59,17 @@
     if (value < 0.0f) text[length++] = '-';
     const int room = static_cast<int>(sizeof text) - length;
 
-    if (exponent >= -1 && exponent <= digits - 2) {
+    if (exponent >= -1 && exponent <= digits - 1) {
+        // At exponent == digits - 1 no places are left and printf writes no
+        // point, so the whole number keeps its zeros.
         const int n = std::snprintf(text + length, room, "%.*f", digits - 1 - exponent, magnitude);
         length = dropTrailingZeros(text, length + n);
-    } else if (exponent == digits - 1) {
-        length += std::snprintf(text + length, room, "%.0f", magnitude);
     } else {
         // Rounding may carry into a new leading digit (9.96e-5 with 2 digits
         // is 1.0e-4); the library renormalises the mantissa and exponent.
-        char scientific[48];
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, magnitude);
-        char* e = std::strchr(scientific, 'e');
-        const int shown = e ? std::atoi(e + 1) : 0;
-        const int mantissa = e ? static_cast<int>(e - scientific) : static_cast<int>(std::strlen(scientific));
-        std::memcpy(text + length, scientific, static_cast<std::size_t>(mantissa));
-        length += mantissa;
-        if (digits == 1) text[length++] = '.';
-        length = dropTrailingZeros(text, length);
-        text[length++] = 'e';
-        text[length++] = shown < 0 ? '-' : '+';
-        const int power = std::abs(shown);
-        text[length++] = static_cast<char>('0' + power / 100 % 10);
-        text[length++] = static_cast<char>('0' + power / 10 % 10);
-        text[length++] = static_cast<char>('0' + power % 10);
+        const int power = writeMantissa(text + length, room, magnitude, digits - 1);
+        length = dropTrailingZeros(text, static_cast<int>(std::strlen(text)));
+        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "e%+04d", power);
     }
     text[length] = '\0';
     copyCut(out, size, text);
